The welcome screen tests keep just the latest path the callback received, so a screen that reports one choice twice still passes. They also leave ordinary uses untried: dismissing either file chooser, accepting the suggested name for a new database, and using the default location when a database file is already there. Please make the tests notice repeated handovers wherever a choice is made, and cover those three uses. Startup acts on whatever the screen hands over, so an extra or wrong choice could open or create the wrong database.

The callback in `SetUp` assigns `choice_ = Choice{std::move(path), create}` and does nothing else. Assignment forgets the previous value, so the fixture can say what the last handover was but not how many there were. The `early` screen in the first test has its own copy of the same lambda, with the same weakness.

The checks that follow a choice make this worse, because they stop looking as soon as one choice has arrived. For the default card, `choice_` is read right after `click()` returns. For the choosers, `waitFor` returns as soon as `choice_` has a value. A second call from a later main loop turn would come after the last check, and an identical second call in the same turn would overwrite the first with equal contents.

Take a concrete case. The user types "Work", and a faulty screen calls back twice with the path ending in `/Work.qiv` and `create` equal to true. Under the present lines `choice_` holds that path and true, neither file exists, and the test passes. With a counter in the callback and a short run of the main loop before it is read, the count is 2 where 1 is expected, and the test fails.

I considered turning `choice_` into a vector of choices. That would record everything, but every existing check reads `choice_->path` or `choice_->create`, and all of them would have to change to an indexed form for no extra precision. An integer beside the optional leaves those checks exactly as they are. The counter goes up in the same function that stores the choice, so the two cannot drift apart.

That function should exist once. The screen in `SetUp` and the `early` one need identical recording, and if only one of them counted, a stray call from the other would change `choice_` without changing the count. A fixture method that returns a `WelcomeScreen::OnPathChosen` serves both constructions. The `early` screen is never clicked and stays alive for the rest of its test, so the expected count of 1 there also says that it stayed silent.

The count must not be read too early. `test::settle()` runs the main loop for 150 milliseconds by default and then dispatches what is due, which gives a late call a chance to arrive. I put the settling and the reading in one method, so no test that uses it can read the number and forget the pause. This cannot prove that no call ever comes later, but it catches a repeat from the same turn or from a turn soon after. In the default card test the count comes after the existing checks, so the check that the callback has already run when `click()` returns keeps its meaning.

Dismissing a chooser is the most obvious missing case. The screen promises to hand over a chosen path, and a dismissed chooser yields none, so the count must stay at 0. The create and open cards go through separate coroutines in the class, so one of them could be right while the other hands over an empty path. I therefore go through both cards in a loop, with `SCOPED_TRACE` naming the card in any failure.

For the dismissal I use `test::closeDialogs()`, which gives each open dialog the delete-event response, the answer that Escape leads to. Pressing Escape for real would be closer to a user, but what a file chooser does with that key can depend on which of its parts has the focus, and this test is about the screen's reaction. The helper does not fail when a dialog stays open, so the test itself waits until no `Gtk::FileChooserDialog` is mapped before it goes on.

An absence of calls could also mean that the screen has stopped working. After both dismissals the test clicks the default card and expects one choice with the default path and no `create` value. The open chooser appearing after the create chooser was dismissed is evidence of the same kind. The default folder should also still be empty before that click, because neither dismissal is a reason to write a file.

The second case concerns the suggested name. The present create test replaces it with "Work" and expects `Work.qiv`, which pins the extension being added. It does not pin the extension being left alone. If the screen appended `.qiv` unconditionally, "Work" would still give `Work.qiv`, but accepting the suggestion would give `database.qiv.qiv`. Pressing Return on the untouched field and expecting `database.qiv` tells the two apart. It should also hand over `create` as true and write nothing, just as a typed name does.

The third case is the default card when a file is already there. The current test runs with an empty folder, expects `std::nullopt` for `create`, and confirms that no file appears. A screen that looked at the disk and answered false for an existing file would pass it. The declared contract says that no value means the decision is made from the file, so the screen should still leave the decision open. The new test writes "kept" into `database.qiv`, clicks the card, and expects the same path, still no value, and the same content afterwards. It waits for the card to become sensitive first, because resolving the path is also what creates the folder that the file goes into.

Four tests now need a create or open chooser on screen, and the create ones also need the name field focused before any key is sent. Repeating those waits would invite one copy to miss a step and lose its keys. I move them into two fixture methods, one that clicks a card and returns the chooser, and one on top of it that also waits for drawing, window focus and an entry holding the focus. Both return `nullptr` on failure, and each caller asserts on that. The cost is that a failed step is reported as one null chooser and no longer by its own line. The conditions themselves stay the same, and the title, suggested name and folder checks remain in the tests.

Two neighbouring cases I leave alone on purpose. Typing the name of an existing file into the create chooser probably brings up an overwrite question, and its form still has to be checked before a test relies on it. A name with a foreign extension such as "Work.db" is likewise not settled by the present checks, so I would be guessing at the expected path.

Everything here lives in the fixture and its tests, and the expectations follow the declared contract of the screen and the behaviour already checked. The added running time is mainly the settling pauses and the extra choosers, which is acceptable for tests that already drive a real display. The part most worth checking on a loaded machine is the Return key on the untouched suggestion, since it is sent soon after the chooser opens. The wait for a focused entry is what protects it.

@@ -50,9 +50,7 @@
     window_.move(0, 0);
     // The window owns the managed screen, so screen_ is a plain pointer. The callback writes to
     // the fixture, and choice_ stays empty until the screen has handed over a path.
-    screen_ = Gtk::make_managed<WelcomeScreen>(container_, [this](std::string path, std::optional<bool> create) {
-      choice_ = Choice{std::move(path), create};
-    });
+    screen_ = Gtk::make_managed<WelcomeScreen>(container_, recordChoice());
     window_.add(*screen_);
     screen_->show();
     window_.show();
@@ -65,6 +63,38 @@
   }
 
   std::string defaultDirectory() { return (fs::path(documentsDirectory()) / "qiv").string(); }
+
+  // The callback for a screen under test: keeps the latest choice and counts all of them.
+  WelcomeScreen::OnPathChosen recordChoice() {
+    return [this](std::string path, std::optional<bool> create) {
+      choice_ = Choice{std::move(path), create};
+      ++calls_;
+    };
+  }
+
+  // How often the callback has run, read after the main loop had time to deliver a late call.
+  int settledCalls() {
+    test::settle();
+    return calls_;
+  }
+
+  // Clicks the card showing `text` and returns the file chooser it opens; nullptr when none came.
+  Gtk::FileChooserDialog* openChooser(const std::string& text) {
+    Gtk::Button* card = findButton(*screen_, text);
+    if (card == nullptr || !click(*card)) return nullptr;
+    waitFor([] { return findWindow<Gtk::FileChooserDialog>() != nullptr; });
+    return findWindow<Gtk::FileChooserDialog>();
+  }
+
+  // Opens the chooser for a new database, ready for keys; nullptr when it does not get that far.
+  Gtk::FileChooserDialog* openCreateChooser() {
+    Gtk::FileChooserDialog* chooser = openChooser("Create new database…");
+    // Keys go to the window with the focus, so the chooser must be drawn and focused first.
+    if (chooser == nullptr || !test::waitUntilDrawn(*chooser) || !test::focusWindow(*chooser)) return nullptr;
+    // The name field takes the keys.
+    const bool ready = waitFor([&] { return dynamic_cast<Gtk::Entry*>(chooser->get_focus()) != nullptr; });
+    return ready ? chooser : nullptr;
+  }
 
   // The order of these members matters: they are destroyed from the bottom up, so the window and
   // the managed screen in it go before the container the screen was built with.
@@ -72,13 +102,12 @@
   Gtk::Window window_;
   WelcomeScreen* screen_ = nullptr;
   std::optional<Choice> choice_;
+  int calls_ = 0;  // choice_ alone cannot tell a repeated handover from a single one
 };
 
 TEST_F(WelcomeScreenTest, TheDefaultCardWaitsForItsPathAndThenHandsItOverUndecided) {
   // Fresh screen, before the main loop resolved anything.
-  WelcomeScreen early(container_, [this](std::string path, std::optional<bool> create) {
-    choice_ = Choice{std::move(path), create};
-  });
+  WelcomeScreen early(container_, recordChoice());
   // Not in a window yet, so looked up among all its widgets, shown or not.
   Gtk::Button* earlyCard = nullptr;
   bool resolving = false;
@@ -109,19 +138,32 @@
   // Resolving made the folder, but choosing the card must not make the file; that is left to
   // whoever receives the choice.
   EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(settledCalls(), 1);
+}
+
+TEST_F(WelcomeScreenTest, TheDefaultCardLeavesAnExistingFileUndecidedAndUntouched) {
+  Gtk::Button* card = findButton(*screen_, "Use default location");
+  ASSERT_NE(card, nullptr);
+  // Resolving the path also creates the folder the file goes into.
+  ASSERT_TRUE(waitFor([&] { return card->get_sensitive(); }));
+  const std::string file = defaultDirectory() + "/database.qiv";
+  { std::ofstream(file) << "kept"; }
+  ASSERT_TRUE(click(*card));
+  ASSERT_TRUE(choice_);
+  EXPECT_EQ(choice_->path, file);
+  // Still no value: that the file exists is for the receiver to find out.
+  EXPECT_EQ(choice_->create, std::nullopt);
+  EXPECT_EQ(settledCalls(), 1);
+  std::ifstream stored(file);
+  std::string content;
+  std::getline(stored, content);
+  EXPECT_EQ(content, "kept");
 }
 
 TEST_F(WelcomeScreenTest, CreateNewDatabaseAsksForASavePathInTheDefaultFolderAndWritesNothing) {
   ASSERT_TRUE(waitFor([&] { return screen_->defaultPath().has_value(); }));
-  ASSERT_TRUE(click(*findButton(*screen_, "Create new database…")));
-  ASSERT_TRUE(waitFor([] { return findWindow<Gtk::FileChooserDialog>() != nullptr; }));
-  Gtk::FileChooserDialog* chooser = findWindow<Gtk::FileChooserDialog>();
-  // The keys typed below go to the window with the focus, so the chooser must be drawn and focused
-  // first.
-  ASSERT_TRUE(test::waitUntilDrawn(*chooser));
-  ASSERT_TRUE(test::focusWindow(*chooser));
-  // The name field takes the keys.
-  ASSERT_TRUE(waitFor([&] { return dynamic_cast<Gtk::Entry*>(chooser->get_focus()) != nullptr; }));
+  Gtk::FileChooserDialog* chooser = openCreateChooser();
+  ASSERT_NE(chooser, nullptr) << "no chooser with a focused name field";
   EXPECT_EQ(chooser->get_title(), "Create New Database");
   EXPECT_EQ(chooser->get_current_name(), "database.qiv");
   EXPECT_EQ(chooser->get_current_folder(), defaultDirectory());
@@ -137,6 +179,21 @@
   EXPECT_EQ(choice_->create, true);
   EXPECT_FALSE(fs::exists(defaultDirectory() + "/Work"));
   EXPECT_FALSE(fs::exists(defaultDirectory() + "/Work.qiv"));
+  EXPECT_EQ(settledCalls(), 1);
+}
+
+TEST_F(WelcomeScreenTest, CreateNewDatabaseKeepsTheSuggestedNameAsItIs) {
+  ASSERT_TRUE(waitFor([&] { return screen_->defaultPath().has_value(); }));
+  Gtk::FileChooserDialog* chooser = openCreateChooser();
+  ASSERT_NE(chooser, nullptr) << "no chooser with a focused name field";
+  ASSERT_EQ(chooser->get_current_name(), "database.qiv");
+  test::pressKey("Return");
+  ASSERT_TRUE(waitFor([&] { return choice_.has_value(); }));
+  // The name already ends in .qiv, so the screen must not add a second one.
+  EXPECT_EQ(choice_->path, defaultDirectory() + "/database.qiv");
+  EXPECT_EQ(choice_->create, true);
+  EXPECT_FALSE(fs::exists(defaultDirectory() + "/database.qiv"));
+  EXPECT_EQ(settledCalls(), 1);
 }
 
 TEST_F(WelcomeScreenTest, OpenExistingHandsOverTheChosenFileToOpen) {
@@ -145,9 +202,9 @@
   ASSERT_TRUE(waitFor([&] { return screen_->defaultPath().has_value(); }));
   const std::string file = defaultDirectory() + "/other.db";
   { std::ofstream touch(file); }
-  ASSERT_TRUE(click(*findButton(*screen_, "Open existing database…")));
-  ASSERT_TRUE(waitFor([] { return findWindow<Gtk::FileChooserDialog>() != nullptr; }));
-  EXPECT_EQ(findWindow<Gtk::FileChooserDialog>()->get_title(), "Open Database");
+  Gtk::FileChooserDialog* chooser = openChooser("Open existing database…");
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->get_title(), "Open Database");
   ASSERT_TRUE(test::answerFileChooser(file));
   ASSERT_TRUE(waitFor([&] { return choice_.has_value(); }));
   // The .db ending comes back unchanged; unlike a new name, an existing file's name gets no .qiv
@@ -156,6 +213,26 @@
   // An optional without a value does not equal false, so this tells "open" apart from "undecided"
   // as well as from "create".
   EXPECT_EQ(choice_->create, false);
+  EXPECT_EQ(settledCalls(), 1);
+}
+
+TEST_F(WelcomeScreenTest, DismissingAChooserHandsNothingOverAndLeavesTheScreenUsable) {
+  ASSERT_TRUE(waitFor([&] { return screen_->defaultPath().has_value(); }));
+  for (const char* card : {"Create new database…", "Open existing database…"}) {
+    SCOPED_TRACE(card);
+    ASSERT_NE(openChooser(card), nullptr);
+    test::closeDialogs();
+    // closeDialogs() does not fail when a dialog stays, so that is checked here.
+    ASSERT_TRUE(waitFor([] { return findWindow<Gtk::FileChooserDialog>() == nullptr; }));
+    EXPECT_EQ(settledCalls(), 0);
+  }
+  EXPECT_TRUE(fs::is_empty(defaultDirectory()));
+  // The silence above must not come from a screen that stopped working.
+  ASSERT_TRUE(click(*findButton(*screen_, "Use default location")));
+  ASSERT_TRUE(choice_);
+  EXPECT_EQ(choice_->path, defaultDirectory() + "/database.qiv");
+  EXPECT_EQ(choice_->create, std::nullopt);
+  EXPECT_EQ(settledCalls(), 1);
 }
 
 TEST_F(WelcomeScreenTest, QuitEndsTheProcessAtOnceWithStatusZero) {
